In lists with fixed-height rows, a row whose text is wider than its cell is cut off, and the player has no way to read the rest, which matters in a game about words. Resting the pointer on such a row should show its whole text as a tooltip. Rows that fit should behave as they do now, and a tooltip supplied by the model should still take precedence.

The row delegate overrides only `sizeHint`, which takes the width from `QStyledItemDelegate` and replaces the height with its own `height` member. It does not override `helpEvent`, so a tooltip request goes to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. When the model returns nothing for that role, the player sees no tooltip, even if the painted text is cut off. This is easy to run into, because the guess list divides its width by the number of columns to get its grid cell, and the list of play facts uses half its width. A long entry can therefore need more room than its cell offers.

The delegate is the right place for this. It already knows the width a row needs, and the view passes it the cell rectangle in `option.rect` with every help event. The alternative is to have the models fill in `Qt::ToolTipRole`, but a model does not know the cell width, so it would give a tooltip to rows that are perfectly readable. Widening the cells would upset the column layout that the callers choose.

A row counts as cut off when the width from `sizeHint` is strictly greater than `option.rect.width()`. Suppose a row needs 150 pixels and its cell is 120 wide, with no tooltip from the model. At present the base class finds no tooltip text and shows nothing; with the override, the full display text appears. A row that needs 100 pixels in the same cell still goes to the base class, and so does one that needs exactly 120. Since `sizeHint` includes the style's margins and any icon, the comparison covers the whole row and not just the bare text.

Several cases have to keep their present behaviour. The pointer may rest on empty space below the last row, which gives an invalid index, so I check for that first. A model that returns any value for `Qt::ToolTipRole` keeps control of its tooltip, and a row without display text has nothing to show. Help events of other types, such as What's This requests, also go on to the base class. The text passes through `displayText` with the option's locale, so the tooltip reads the same as the painted row. I pass the viewport and the cell rectangle to `QToolTip::showText`, because `option.rect` is in viewport coordinates, and the tooltip then disappears when the pointer leaves that row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that an overlong row gives its full text, that a short row gives no tooltip, and that an overlong row with its own `Qt::ToolTipRole` value gives that value. The row height needs no new check, since `sizeHint` and `height` stay as they are.

@@ -10,11 +10,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "presentation/layout_scaling.h"
@@ -31,7 +33,30 @@
     // stores.
     return {QStyledItemDelegate::sizeHint(option, index).width(), height};
   }
+  // A row too wide for its cell is cut off when painted, so its whole text is shown as a tooltip.
+  // Any other row, and any other kind of help, is left to the base delegate.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsFullText(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in viewport coordinates; the tooltip goes once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), FullText(option, index), view->viewport(), option.rect);
+    return true;
+  }
   int height = kDesignRowHeight;
+
+ private:
+  QString FullText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+  bool NeedsFullText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The pointer may rest below the last row, where there is no index.
+    if (!index.isValid()) return false;
+    // A tooltip from the model takes precedence.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    if (FullText(option, index).isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
 };
 
 void TellCurrentRow(QAbstractItemView& view) {
